When a backup ends while a question about another volume is open, and the answer starts the next backup, the ending backup can unclaim the new volume and drop its scan record. Its own volume then stays claimed. Ending a backup should release that backup's own volume and record.

`unclaimMatchingDevices` first waits for the main queue, so that a late begin call cannot claim the volume after it has been released. It asks the engine for the volume only after that wait, through `matchingDevices`. The existing comment says that a question may hold the queue up, and the answer to that question can start the next backup. `currentVolume()` gives the volume being worked on, so after the wait it may already name the next one. `endOperation` has the same weakness: it calls `setBackupQuery(nullptr)` after the wait, and by then the record may belong to the new backup.

Suppose the backup of "STICK" finishes while the user is being asked about "CAMERA", and the user agrees. I infer that `setBackupQuery` sets the volume name as soon as a backup starts; that still has to be checked in the engine. If so, the present code compares device names with "CAMERA", leaves "STICK" claimed, and then drops the CAMERA record. With the name read before the wait, the comparison uses "STICK", and the record dropped on entry is the one for STICK. The record half of the problem does not depend on when the name changes.

The wait itself has to stay, because without it a delayed begin call could still claim the volume after its release. I also don't want to collect the devices before the wait: the device centre replaces its records on a reload, so a list taken early could miss the record that the late begin call claims. Keeping just the name and asking for `availableDevices()` afterwards handles both. Dropping the record moves into the two callbacks, ahead of the wait, which leaves `endOperation` with the menu reload and an unused parameter.

A test should hold the main queue, let a backup of one volume end, start a second backup before the queue moves on, and check that the first volume is unclaimed, the second is not, and `backupQuery()` still returns the second record. A late begin call for a single backup should still end with its volume unclaimed. One visible difference is that `backupQuery()` is already null while a failure alert is open.

@@ -12,14 +12,19 @@
 }
 
 void ZQAgentAppDelegate::unclaimMatchingDevices(const ZQStashwick& engine) {
+  // Read before the wait: the answer to a question may start the next backup, and the engine then names the
+  // volume of that one.
+  const auto volume = engine.currentVolume();
   // The begin call comes by the main queue, which a question may hold up: were it to come after this, the
   // volume would stay claimed for good.
   host_.mainQueue.performAndWait([] {});
-  for (const auto& device : matchingDevices(engine)) device->unclaim();
+  // The devices are asked for after it, though: a reload meanwhile replaces their records.
+  for (const auto& device : deviceCenter_->availableDevices()) {
+    if (device->name() == volume) device->unclaim();
+  }
 }
 
-void ZQAgentAppDelegate::endOperation(ZQStashwick& engine) {
-  engine.setBackupQuery(nullptr);
+void ZQAgentAppDelegate::endOperation(ZQStashwick& /*engine*/) {
   host_.mainQueue.performAndWait([this] { _reloadStatusMenu(); });
 }
 
@@ -33,6 +38,8 @@
   host_.log.log(
       base::stringWithFormat("[Stashwick] [ERROR] %@ Operation: %@",
                              {withError.description(), type ? base::FormatArgument(*type) : std::nullopt}));
+  // Before anything waits for the main thread: afterwards the record may be that of the next backup.
+  engine.setBackupQuery(nullptr);
   unclaimMatchingDevices(engine);
   // By identity, on purpose: an equal text from elsewhere is neither.
   if (type == &ZQStashwickTypeOperationBackup) {
@@ -57,6 +64,8 @@
 
 void ZQAgentAppDelegate::StashwickDidFinish(ZQStashwick& engine, ZQStashwickOperationType /*type*/) {
   host_.log.log("[Stashwick] All operations have completed successfully.");
+  // Before the wait, as in StashwickDidFail.
+  engine.setBackupQuery(nullptr);
   unclaimMatchingDevices(engine);
   endOperation(engine);
 }
